A playing animation clip whose path names a child element has no effect on that element if the child is added after the clip starts, or is destroyed and rebuilt while it plays. The clip should pick the element up at its current time, without extra warnings.

Start resolves the clip's path with Find and stores the result in target_, and Pose works only through that reference. If Find returns null, target_ is an empty ObjectRef. If the element is destroyed later, target_.get() becomes null. In both cases Pose returns before it samples a track, and it keeps doing so even when an element with the right name exists again. A looping clip over content that is built late or rebuilt therefore animates nothing until something starts it again.

I put the second lookup in Pose, because that is where the missing element is noticed and where the clip and the time are both at hand. The element then joins at the current t instead of at 0. Calling Start again would reset time_ and finished_, and it would repeat the warning while the element is missing. The warning therefore stays in Start alone, and the retry is silent. The comment in Start that says the element is looked up once per start becomes false, so it has to change too.

Take a clip with the path "badge" and an alpha track from 0 at time 0 to 1 at time 0.5, where the badge is created just after Start. At t = 0.25, Pose returns at once today and the badge keeps its own alpha. With the retry, Find returns the badge, target_ refers to it, and the track's sample of 0.5 is applied. While no badge exists, Pose still does nothing.

The retry costs one Find per Pose call, but only while the element is missing. A live reference is kept even if the object is renamed or moved. If the element is destroyed and a sibling has the same name, the clip carries on with that sibling, which matches how a fresh start would resolve the path. An empty path means the player's own object, so it needs no retry. A test should add the child after Play, advance and check the sampled value, then destroy and recreate the child and check again, with exactly one warning from the start that found nothing.

@@ -148,8 +148,8 @@
   const AnimClip& c = clips_[static_cast<size_t>(clip)];
   GameObject* target = c.path.empty() ? &gameObject() : gameObject().Find(c.path);
   if (!target) Log::Warning("ui: animator on " + gameObject().name() + ": clip " + c.name + " finds no \"" + c.path + "\"");
-  // The element is looked up once per start. If none is found the reference is empty and Pose does
-  // nothing, though time still runs to the clip's end.
+  // Only this lookup warns. If it finds nothing the reference is empty, and Pose looks again each
+  // time it runs, silently, while time goes on.
   target_ = target ? target->Ref() : ObjectRef();
   Pose(c, 0);
 }
@@ -164,8 +164,16 @@
   target_ = ObjectRef();
 }
 
+// An element below the player may be added after the clip started, or be destroyed and rebuilt
+// while it plays. Pose then finds it by the clip's path and carries on at t, so the element joins
+// the clip where it is instead of at its beginning. A reference that is still alive is kept, even
+// if its object has been renamed or moved since.
 void Animator::Pose(const AnimClip& clip, float t) {
   GameObject* go = target_.get();
+  if (!go && !clip.path.empty()) {
+    go = gameObject().Find(clip.path);
+    if (go) target_ = go->Ref();
+  }
   if (!go) return;
   RectTransform* rt = RectTransform::Of(*go);
   for (const AnimTrack& track : clip.tracks) {
